The shutdown test for the HTTP client has a case that drops the client handle while requests are in flight. Its comment says that the last handle goes and the responses keep the pool. That is not what happens: the requests still waiting for their head hold the client themselves, so the client outlives the handle the test drops. Cover the situation the comment describes, where responses with unread bodies are all that is left when the client goes, with the pool on the shared I/O thread and on its own runtime. Keep the present cases and correct the misleading comments.

The `First::ClientHandle` case claims more than it tests. Its comment says that the responses keep the pool and that dropping the last handle cuts none of them. But the `client.reset()` below that comment releases only the test's own `shared_ptr`, and at that moment other owners of the same client exist.

Those owners are the `fetch_held` coroutines. `fetch_held` takes `std::shared_ptr<HttpClient> client` by value, so the coroutine frame owns a reference until the coroutine ends. Its comment says that the client is held for as long as `send` runs, which is too short: the parameter also lives through the read of the body. The spawn loop starts one such request for `/head` in each round, and the server holds those replies back.

With `EACH` at 3, the present loop creates six tasks, three on `/head` and three on `/body`. When the test drops its handle, the three `/head` coroutines still own the client, so the reference count falls to three and not to zero. `HttpClient` is not destroyed there, and its pools stay alive through it. If a response did not keep its pool, this case could still pass, because the client would survive until the last `/head` task finished. By then the `/body` replies, released at the same time, may well have arrived too.

What is needed is a case in which no coroutine owns the client when the test's handle goes. In such a case I can only use `read_after_head`, the coroutine for callers that keep just the response. So I add `First::LastClientHandle`, and for it the loop spawns `read_after_head` on `/body` where it otherwise spawns `fetch_held` on `/head`. All six tasks then have a head and are waiting for the rest of a body.

The latch has to follow. It is built with `EACH`, which matches one body request per round. With two per round, a count of 3 would let the test go on while other coroutines might still own the client, and the further `count_down` calls would take the latch below zero, which breaks its precondition. The count therefore becomes `2 * EACH`, so 6, in the new cases and stays 3 in the others. The total of `2 * EACH` requests that the server is asked to wait for holds in both arrangements.

I considered changing the existing case instead, by turning its `/head` requests into `/body` requests. That would lose something worth having: a request still waiting for its head must complete after the caller lets go of its handle, because the coroutine keeps the client itself. The two situations are different, so the old case keeps its requests and its checks, and only its comment changes to say who really holds the client. The comment above `fetch_held` now says that the client is held until the coroutine ends.

The new case should also prove its own premise, since a false premise is exactly what went wrong here. I take a `std::weak_ptr` to the client before the reset and expect it to be expired afterwards. In the old arrangement that check would fail, with three owners left. In the new one the test's handle is the only owner, provided that `read_after_head` drops its copy before it counts the latch down. I expect it does, and the check shows it if that ever changes. `EXPECT_TRUE` is enough, because the bodies are still worth checking when the premise fails.

After that the server releases the held replies, and every task must end within `LIMIT` with the text `body of /body`. There is no index-dependent expectation as in the older case, because all six tasks ask for the same target. A transfer cut off with the client would appear either as an error, whose message the assertion prints, or as a task that does not end in time.

I run the case in two placements. On the shared I/O thread the executor outlives the test. On the pool's own runtime, that runtime must stay alive until the bodies are in, so the case resets `waiting` first and `pool_runtime` last. When there is no separate runtime, `pool_runtime` is null and resetting it does nothing. `CurlMulti` is documented to close with its context when the context shuts down first, so resetting the runtime after the tasks have finished should be harmless.

The new cases rest on a response keeping its pool alive, which the test's comment already states as intended behaviour. No production code has to change for this. I do not assert when the idle connections close after the last response is done, because nothing here promises a moment for that, and such a check would test the connection cache and not the shutdown.

@@ -21,7 +21,7 @@
 
 constexpr std::chrono::seconds LIMIT{30};
 
-// Waits for the head, then reads the body; the client is held for as long as send runs.
+// Waits for the head, then reads the body; the client is held until the coroutine ends.
 asio::awaitable<Result<std::string>> fetch_held(std::shared_ptr<HttpClient> client, std::string url) {
   HttpRequest r;
   r.url = std::move(url);
@@ -42,7 +42,9 @@
   co_return co_await resp->read_body();
 }
 
-enum class First : std::uint8_t { WaitingRuntime, ClientRuntime, ClientHandle };
+// What goes first. ClientHandle is the test's own handle while requests still hold the client;
+// LastClientHandle is the only one left, so the client itself goes and just the responses stay.
+enum class First : std::uint8_t { WaitingRuntime, ClientRuntime, ClientHandle, LastClientHandle };
 
 TEST(HttpClientShutdown, EitherSideMayGoFirstWithRequestsInFlight) {
   struct Case {
@@ -55,6 +57,8 @@
       {"waiting runtime first, pool on its own runtime", true, First::WaitingRuntime},
       {"client and its runtime first", true, First::ClientRuntime},
       {"client handle first, pool on the shared I/O thread", false, First::ClientHandle},
+      {"last client handle first, pool on the shared I/O thread", false, First::LastClientHandle},
+      {"last client handle first, pool on its own runtime", true, First::LastClientHandle},
   };
   constexpr int EACH = 3;
   for (const auto& c : cases) {
@@ -69,11 +73,17 @@
     auto client = std::make_shared<HttpClient>(
         HttpClientOptions{}, pool_runtime ? asio::any_io_executor(pool_runtime->get_executor()) : http_io_executor());
 
-    // Half the requests wait for their head, half for the rest of their body.
-    std::latch heads(EACH);
+    // Half the requests wait for their head, half for the rest of their body. A request that waits
+    // for its head holds the client, so where the last handle is to go all wait for their body.
+    const bool bodies_only = c.first == First::LastClientHandle;
+    std::latch heads(bodies_only ? 2 * EACH : EACH);
     std::vector<TaskHandle<Result<std::string>>> tasks;
     for (int i = 0; i < EACH; ++i) {
-      tasks.push_back(spawn(*waiting, fetch_held(client, server.url("/head"))));
+      if (bodies_only) {
+        tasks.push_back(spawn(*waiting, read_after_head(client, server.url("/body"), heads)));
+      } else {
+        tasks.push_back(spawn(*waiting, fetch_held(client, server.url("/head"))));
+      }
       tasks.push_back(spawn(*waiting, read_after_head(client, server.url("/body"), heads)));
     }
     ASSERT_TRUE(server.wait_for_requests(2 * EACH));
@@ -113,7 +123,8 @@
         waiting.reset();
         break;
       case First::ClientHandle:
-        // The responses keep the pool: dropping the last handle cuts none of them.
+        // The requests that wait for their head hold the client themselves: the caller letting go
+        // of its handle cuts neither them nor the responses.
         client.reset();
         server.release_held();
         for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -125,6 +136,24 @@
         }
         waiting.reset();
         break;
+      case First::LastClientHandle: {
+        // Every coroutine has let go of the client, so it ends with this handle.
+        const std::weak_ptr<HttpClient> watched = client;
+        client.reset();
+        EXPECT_TRUE(watched.expired());
+        // The responses keep the pool: each body still arrives whole.
+        server.release_held();
+        for (auto& task : tasks) {
+          auto joined = task.wait_for(LIMIT);
+          ASSERT_TRUE(joined);
+          ASSERT_TRUE(*joined);
+          ASSERT_TRUE(**joined) << (*joined)->error().message();
+          EXPECT_EQ(***joined, "body of /body");
+        }
+        waiting.reset();
+        pool_runtime.reset();
+        break;
+      }
     }
   }
 }
